Every call through an engine callback hook (starting the SMTP sender, deleting a mail-store message, restoring the mouse pointer, showing a work note) first copies the whole registered callable, captures included. The delete hook runs once per message, so a bulk delete pays for that copy each time. Calling a set hook should no longer copy the callable. A callback must still be able to replace or unset its own hook while it runs, and an unset hook must still do nothing. It is acceptable that changes a callback makes to its own captures now carry over to later calls.

The four callback hooks are stored as plain `std::function` members of `Engine_Hooks`. `Start_Smtp_Sender_Hook`, `Delete_Mapi_Message`, `Restore_Mouse_Pointer` and `Show_Work_Note` all work the same way: they copy the member into a local constant, test the local, and call it. The copy happens on every call, whether or not anything is about to change the hook.

That copy has a purpose, and the comment in `Start_Smtp_Sender_Hook` states it: the starter may replace the hook while it runs. If the member were called directly, an assignment from inside the callback would destroy the callable whose body is still executing. So I cannot simply call `Hooks().mail_store_deleter(Message_ID)` in place. The callable has to stay alive until the call returns, but keeping it alive does not require duplicating it.

The cost depends on what was registered. Copying a `std::function` copies its target, and therefore everything the target captured. When the target does not fit the small internal buffer of `std::function`, the copy also allocates heap memory, and destroying the local frees it again. `Delete_Mapi_Message` matters most here, because it takes one message id and so runs once per deleted message. `Restore_Mouse_Pointer` is also called from both the workflow run and the SMTP session.

I do not want to overstate the gain. The pointer restorer set at start-up is a lambda with no captures, and the work note shower captures a single reference, so copying either of them probably allocates nothing. The benefit there is small. It is larger for a deleter or starter with real captures, and the important point is that the cost of a call stops depending on what the registering side chose to capture.

The approach is to store each callable once, behind a `std::shared_ptr`, and let each call take a share of it. The setter pays for one allocation when the hook is set, which should be rare, mostly at start-up. A call then costs one reference count increment and one decrement, plus the call itself. If the callback replaces its hook, the slot drops its share while the running call still holds its own, so the old callable survives until the call returns.

I considered two alternatives. Moving the callable out of the member before the call and moving it back afterwards avoids the copy, but a nested call to the same hook would then find it unset, and the move back could overwrite a replacement made during the run. Keeping a "running" counter and deferring replacements would also work, but it reimplements by hand what a shared pointer already does and needs care when a callback throws. With a local `shared_ptr`, the share is released on an exception without further code.

Since all four hooks need the same two operations, I put them into one small template, `Hook_Slot`, in the unnamed namespace. `Set` takes the callable by value and moves it into shared storage. `Run` takes the share, returns false when there is nothing to run, and otherwise calls the callable and returns true. That result is exactly what `Start_Smtp_Sender_Hook` has to return, and the other three functions ignore it. The reason for holding on to the callable is then explained in one place instead of at separate call sites.

The parameter types are template arguments, so the deleter and the shower use `Hook_Slot<const QString&>`. With that argument `Run` receives a `const QString&` and passes the same reference on, so the message id or note text is not copied on its way through the slot. The starter and the restorer use `Hook_Slot<>`. The public signatures stay as they are, so every registration and call elsewhere compiles unchanged.

As an example, suppose the deleter captures a `QString` and a pointer, and three messages are deleted. Under the present code `Delete_Mapi_Message` makes three copies of the deleter, each copying the `QString` handle and the pointer, and each probably allocating because together they exceed the small buffer of common standard libraries. Under the new code the deleter is moved into shared storage once, when it is set, and the three calls make no copies of it: each raises the reference count from one to two and lowers it again.

As a second example, take a starter that calls `Set_Smtp_Sender_Starter({})` from its own body. Today the local copy keeps running, `Start_Smtp_Sender_Hook` returns true, and the next call returns false because the member is empty. With the slot, `Set` receives an empty function and clears the stored pointer, which lowers the count from two to one. The starter finishes on the share held by `Run`, the call returns true, and the next call finds a null pointer and returns false. The results are identical.

The empty callable needs explicit handling. A `shared_ptr` to an empty `std::function` is not null, so storing it blindly would make `Run` call it and throw `std::bad_function_call`. `Set` therefore allocates storage only when the callable is non-empty and otherwise stores a null pointer. This case occurs in practice: the start-up steps take their shower away with `Set_Work_Note_Shower({})`, and the backup code may show or clear a note when no shower is set.

One difference can be noticed by a callback. Today a mutable lambda changes only the temporary copy, so every call starts from the state it was registered with. With a shared callable the change persists into the next call, and a nested call sees it as well. The restorer and shower set at start-up hold no state of their own, so they are unaffected. The deleter and starter come from the mail transport and probably hold none either, but that still has to be checked. I record the behaviour in the comment on `Hook_Slot`, so that nobody relies on the old one.

Some surrounding details follow from this. The description at the top says that each caller copies the `std::function`, which would become false, so it has to describe the slot instead. The new code uses `std::shared_ptr`, so `<memory>` is needed, and I name `<functional>` and `<utility>` too because the template uses both directly. The hooks are also meant to go back to unset at `Reset_Process_State`; a slot is default constructible and assignable, so assigning `{}` to it clears it just as it clears a `std::function`. Thread safety is no better or worse than before, since setting a hook while another thread calls it is unsynchronised in both forms.

A test should register a deleter whose capture counts its copy constructions, call `Delete_Mapi_Message` several times, and check that the count does not grow after registration. A second test should let a callback replace its own hook and then read one of its captures, to confirm that the capture is still alive and that the next call reaches the replacement. A third should set an empty starter and check that `Start_Smtp_Sender_Hook` returns false without throwing.

@@ -1,14 +1,19 @@
 /*
  * Holds the process-wide hooks through which the engine reaches the window and platform services:
  * the registered main window, and callbacks that start the SMTP sender, delete mail-store
- * messages, restore the mouse pointer and show work notes. Each setter stores a std::function, and
- * each caller copies it and runs it only when one is set, so an unset hook does nothing.
+ * messages, restore the mouse pointer and show work notes. Each setter stores its std::function
+ * once in a Hook_Slot, and each call runs that stored callable without copying it, and only when
+ * one is set, so an unset hook does nothing.
  * Main_Window falls back to a window that ignores every call. Mail_Store_Delete_Hold counts holds
  * per message id while deletes run, and Mail_Store_Delete_Held reports whether any hold is open.
  */
 #include "core/Engine_Hooks.h"
 
 #include <QHash>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Main_Window_Lists.h"
 #include "core/Process_State.h"
@@ -26,13 +31,46 @@
     void Refresh_Contact_List() override {}
 };
 
+// One registered callback. The callable is stored once, when it is set, and every run shares it
+// by reference count, so a run copies neither the callable nor what it captured. What a callable
+// changes in its own captures therefore stays changed for the next run.
+template <typename... Args>
+class Hook_Slot {
+public:
+    using Callable = std::function<void(Args...)>;
+
+    // An empty callable unsets the hook.
+    void Set(Callable callable)
+    {
+        std::shared_ptr<const Callable> stored;
+        if (callable)
+            stored = std::make_shared<Callable>(std::move(callable));
+        callable_ = std::move(stored);
+    }
+
+    // Runs the callable and returns true; false when the hook is unset.
+    bool Run(Args... args) const
+    {
+        // A share of its own: the callable may replace or unset its hook while it runs, and must
+        // live until it returns.
+        const std::shared_ptr<const Callable> running = callable_;
+        if (!running)
+            return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Callable> callable_;   // null while the hook is unset
+};
+
 struct Engine_Hooks {
     // Held while the window lives (it registers and unregisters itself).
     Main_Window_Lists* main_window = nullptr;
-    std::function<void()> smtp_sender_starter;
-    std::function<void(const QString&)> mail_store_deleter;
-    std::function<void()> mouse_pointer_restorer;
-    std::function<void(const QString&)> work_note_shower;
+    Hook_Slot<> smtp_sender_starter;
+    Hook_Slot<const QString&> mail_store_deleter;
+    Hook_Slot<> mouse_pointer_restorer;
+    Hook_Slot<const QString&> work_note_shower;
     // Message ids held by the deletes under way, each with the number of holds.
     QHash<QString, int> deleting;
 
@@ -73,31 +111,22 @@
 
 void Set_Smtp_Sender_Starter(std::function<void()> starter)
 {
-    Hooks().smtp_sender_starter = std::move(starter);
+    Hooks().smtp_sender_starter.Set(std::move(starter));
 }
 
 bool Start_Smtp_Sender_Hook()
 {
-    // A copy: the starter may replace the hook while it runs.
-    const std::function<void()> starter = Hooks().smtp_sender_starter;
-    if (!starter)
-        return false;
-    starter();
-    return true;
+    return Hooks().smtp_sender_starter.Run();
 }
 
 void Delete_Mapi_Message(const QString& Message_ID)
 {
-    // Copied for the same reason as the SMTP starter: the deleter may replace the hook while it
-    // runs.
-    const std::function<void(const QString&)> deleter = Hooks().mail_store_deleter;
-    if (deleter)
-        deleter(Message_ID);
+    Hooks().mail_store_deleter.Run(Message_ID);
 }
 
 void Set_Mapi_Message_Deleter(std::function<void(const QString& Message_ID)> deleter)
 {
-    Hooks().mail_store_deleter = std::move(deleter);
+    Hooks().mail_store_deleter.Set(std::move(deleter));
 }
 
 Mail_Store_Delete_Hold::~Mail_Store_Delete_Hold()
@@ -128,24 +157,20 @@
 
 void Restore_Mouse_Pointer()
 {
-    const std::function<void()> restorer = Hooks().mouse_pointer_restorer;
-    if (restorer)
-        restorer();
+    Hooks().mouse_pointer_restorer.Run();
 }
 
 void Set_Mouse_Pointer_Restorer(std::function<void()> restorer)
 {
-    Hooks().mouse_pointer_restorer = std::move(restorer);
+    Hooks().mouse_pointer_restorer.Set(std::move(restorer));
 }
 
 void Show_Work_Note(const QString& text)
 {
-    const std::function<void(const QString&)> shower = Hooks().work_note_shower;
-    if (shower)
-        shower(text);
+    Hooks().work_note_shower.Run(text);
 }
 
 void Set_Work_Note_Shower(std::function<void(const QString& text)> shower)
 {
-    Hooks().work_note_shower = std::move(shower);
+    Hooks().work_note_shower.Set(std::move(shower));
 }
